The format of path files allows more than our writer produces. A set id may occur twice, in which case the last set counts. A contour or point count may be below zero and then means none, and bytes may follow the last counted set. No test of the `paths` command covers these cases, so a change in reading them would go unnoticed.

Please add tests for them, including a picture of a file with a repeated id. Also check that a file cut short at each level of the format, from the set count to the points, is refused as not readable.

The comment at the top lists what the tests cover: counts, closed contours, bounds, the limit of 30 listed sets, control bytes, pictures, exit codes for unreadable or empty input, and usage errors. Nothing in that list concerns a well-formed file that our own writer would never produce. `DXFPathFile` documents several such files. Of sets with the same id the last one counts, a count of 0 or less means that nothing follows on its level, and whatever stands behind the last set is passed over.

The cause of the gap is the way test files are normally made. `WriteDXFPathFile` takes `DXFPathFile::Paths`, which is a `std::map` keyed by the set id, so one id cannot be there twice. Its counts come from container sizes, so they are never negative. The writer also has no reason to put anything behind the last set. No argument to it leads to the files I want.

A repeated id shows this well. If I initialise the map with two entries for id 5, `std::map` keeps the first and drops the second before anything reaches the disk. The program then sees one ordinary set 5, and the rule that the last one counts is never exercised. With a file assembled from bytes, both sets are really there, in the order I choose.

So I need a small way to lay out bytes. The layout is simple: signed 32-bit integers and 64-bit reals, little-endian and without gaps. `QDataStream` does this once its byte order is set to `LittleEndian`, because its default floating-point precision writes a `double` in 64 bits. The only new include is `QDataStream`, from the same Qt module that the fixture already relies on.

I split the helper in two. `RawIntegers` writes any list of integers, including counts that make no sense, and `RawSet` writes one set with its true counts. Most sets in these tests are correct, and only their order or the number in front is unusual, so `RawSet` keeps the tests short. Where a count itself has to be wrong, `RawIntegers` spells it out. The `Contours` alias next to `kSquare` and `kStroke` suits the parameter of `RawSet`.

An alternative is to write a normal file and overwrite some of its bytes at fixed offsets. That works for one count, but a repeated id would need the id of a second set patched, and the reader of the test would have to work out what each offset means. Checked-in binary samples would hide the content even more. Building the bytes in the test keeps the input next to the expectation.

For names I use `GetBase64StringFromUnicodeString`, which `DXFPathFile` offers publicly, instead of encoding UTF-16 a second time. `RawSet` gives an empty name as length 0, because an empty string encodes to no bytes, and that is how the format marks a set without a name.

A helper that gets the layout wrong would make the new tests misleading, so I pin it against the writer. The test for cut files builds the same two sets with `WritePaths` and with the raw functions and expects equal bytes. I name the first set "cut": three UTF-16 units are six bytes, which become exactly eight base64 characters.

For the repeated id, the file counts three sets: set 5 named "old" with two contours near x = 100 to 200, set 6 with `kStroke`, and set 5 again, named "new", with `kSquare`. The program should report 2 path sets, "2, 1 closed, 1 open" and 7 points. The x row should read "-5 15 20", because the stroke gives -5 and 15 and the distant contours no longer count. Had the first set 5 leaked into the bounds, the maximum would be 200.

For the counts, the file claims three sets. Set 2 has a contour count of -3, set 3 has one contour with a point count of -2, and set 4 holds `kStroke`. Set 4 comes last on purpose: it reads correctly only if neither negative count consumes any bytes. Set 3 should still show one open contour with 0 points, since the contour exists and is merely empty. A set 5 stands behind these three and must not get a row, which covers the bytes after the last counted set.

A negative set count belongs in the same test. With -1 in front of a perfectly good set, the file holds no sets as far as the format is concerned, so the program should end with `Empty` and say "holds no point". I run that both as a listing and with `--picture`, and `ExpectFailures` also checks that no picture appears.

The picture needs its own check for the repeated id, because drawing probably shares the reading with the listing but does not have to. The test just before it already compares two pictures byte for byte, so I can do the same. A file holding the stroke and then the square, both as set 1, must give the same PNG as a file with the square alone. Equality alone would also hold if each picture were blank, so I expect the result to differ from the picture of the stroke. The input keeps the name `in.path` throughout, so that the name cannot cause a difference.

For files cut short, the offsets follow from the layout. The set count takes 4 bytes, the id starts at byte 4, the name length at 8, the name at 12, the contour count at 20, the point count at 24 and the points at 28. The square's five points take 80 bytes, so set 2 starts at 108, and the whole file has 156 bytes. The lengths I choose end inside or directly before each of these parts. Length 36 splits the first point, 108 leaves out the second set entirely, and 155 lacks a single byte. Each must give `NotReadable`, while the whole file must give `Done`.

I don't try every length from 0 to 155, because each one starts the program, and the chosen lengths already reach each level of the format. `SCOPED_TRACE` puts the length into a failure message, which would otherwise only name `cut.path`. I leave a negative name length out, because the format speaks of counts there and is less clear about the length of a name. The comment at the top gains a sentence on the raw functions, since not all path files come from the writer any more.

@@ -5,11 +5,13 @@
  * tests cover counts of contours and points, the rule for closed contours, bounds that skip
  * non-finite points, the limit of 30 listed sets, and control bytes shown as '?'. They also check
  * drawing a PNG with --picture and --size, the exit codes for unreadable or empty input, and usage
- * errors.
+ * errors. Files that WriteDXFPathFile does not write, such as those with a repeated set id, are put
+ * together with the Raw functions instead.
  */
 #include <cmath>
 #include <limits>
 
+#include <QDataStream>
 #include <QImage>
 
 #include "fileformat/path/DXFPathFile.h"
@@ -22,6 +24,35 @@
 // kSquare ends where it began and is closed; kStroke is a two-point open line.
 const DXFPathFile::Contour kSquare = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
 const DXFPathFile::Contour kStroke = {{-5, 2}, {15, 2.5}};
+
+// Integers as a path file stores them: 32 bits each, little-endian. They may be counts that do not
+// fit what follows.
+QByteArray RawIntegers(std::initializer_list<qint32> values)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    for (const qint32 value : values)
+        stream << value;
+    return bytes;
+}
+
+// One set as a path file stores it, with its true counts. An empty name stands for none.
+QByteArray RawSet(qint32 id, const char* name, const Contours& contours)
+{
+    const QByteArray base64 =
+        DXFPathFile::GetBase64StringFromUnicodeString(QString::fromUtf8(name));
+    QByteArray bytes = RawIntegers({id, qint32(base64.size())}) + base64;
+    QDataStream stream(&bytes, QIODevice::WriteOnly | QIODevice::Append);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << qint32(contours.size());
+    for (const DXFPathFile::Contour& contour : contours) {
+        stream << qint32(contour.size());
+        for (const Vector2D<double>& point : contour)
+            stream << point.x << point.y;
+    }
+    return bytes;
+}
 
 class KrmodelPaths : public Krmodel {
 protected:
@@ -76,6 +107,41 @@
     EXPECT_EQ(Cell(Run("paths in.path"), "  4"), QStringLiteral("- 1 1 0 3 1 x 1"));
 }
 
+TEST_F(KrmodelPaths, ShowsTheLastOfSetsWithTheSameId)
+{
+    const DXFPathFile::Contour distant = {{100, 100}, {200, 100}};
+    // The last set 5 replaces the first one: its name, its contours and their part in the bounds.
+    Write("in.path", RawIntegers({3}) + RawSet(5, "old", {distant, distant}) +
+                         RawSet(6, "", {kStroke}) + RawSet(5, "new", {kSquare}));
+    const ProgramRun run = Run("paths in.path");
+    EXPECT_EQ(run.exitCode, Done);
+    EXPECT_EQ(Cell(run, "path sets"), QStringLiteral("2"));
+    EXPECT_EQ(Cell(run, "contours"), QStringLiteral("2, 1 closed, 1 open"));
+    EXPECT_EQ(Cell(run, "points"), QStringLiteral("7"));
+    EXPECT_EQ(Cell(run, "x"), QStringLiteral("-5 15 20"));
+    EXPECT_EQ(Cell(run, "  5"), QStringLiteral("new 1 1 0 5 10 x 10"));
+    EXPECT_EQ(Cell(run, "  6"), QStringLiteral("- 1 0 1 2 20 x 0.5"));
+}
+
+TEST_F(KrmodelPaths, GoesByTheCountsInTheFile)
+{
+    // Three sets are counted. Set 2 counts -3 contours, and the one contour of set 3 counts -2
+    // points; set 4 comes out right only if neither takes any bytes. Set 5 is not counted.
+    Write("in.path", RawIntegers({3, 2, 0, -3, 3, 0, 1, -2}) + RawSet(4, "", {kStroke}) +
+                         RawSet(5, "", {kSquare}));
+    const ProgramRun run = Run("paths in.path");
+    EXPECT_EQ(run.exitCode, Done);
+    EXPECT_EQ(Cell(run, "path sets"), QStringLiteral("3"));
+    EXPECT_EQ(Cell(run, "  2"), QStringLiteral("- 0 0 0 0 -"));
+    EXPECT_EQ(Cell(run, "  3"), QStringLiteral("- 1 0 1 0 -"));
+    EXPECT_EQ(Cell(run, "  4"), QStringLiteral("- 1 0 1 2 20 x 0.5"));
+    EXPECT_EQ(Cell(run, "  5"), QString());
+    // With a set count below zero the file holds no set, whatever follows.
+    Write("in.path", RawIntegers({-1}) + RawSet(4, "", {kStroke}));
+    ExpectFailures({{"in.path", Empty, "holds no point"}},
+                   {"paths %1", "paths %1 --picture out.png"});
+}
+
 TEST_F(KrmodelPaths, ShowsTheSample)
 {
     // gasket.path is a sample file; its set 1 is named "cut".
@@ -144,6 +210,19 @@
     EXPECT_EQ(run.exitCode, Done);
     EXPECT_EQ(run.errors, QString());
     EXPECT_EQ(Bytes("a.png"), Bytes("b.png"));
+}
+
+TEST_F(KrmodelPaths, DrawsOnlyTheLastOfSetsWithTheSameId)
+{
+    WritePaths("in.path", {{1, {kStroke}}});
+    EXPECT_EQ(Run("paths in.path --picture stroke.png").exitCode, Done);
+    WritePaths("in.path", {{1, {kSquare}}});
+    EXPECT_EQ(Run("paths in.path --picture square.png").exitCode, Done);
+    Write("in.path", RawIntegers({2}) + RawSet(1, "", {kStroke}) + RawSet(1, "", {kSquare}));
+    EXPECT_EQ(Run("paths in.path --picture last.png").exitCode, Done);
+    EXPECT_EQ(Bytes("last.png"), Bytes("square.png"));
+    // Two blank pictures would be equal too.
+    EXPECT_NE(Bytes("last.png"), Bytes("stroke.png"));
 }
 
 TEST_F(KrmodelPaths, SaysWhyAFileGivesNothing)
@@ -172,6 +251,23 @@
         {"paths %1", "paths %1 --picture out.png"});
 }
 
+TEST_F(KrmodelPaths, RefusesAFileCutShortAtAnyLevel)
+{
+    const QByteArray whole =
+        RawIntegers({2}) + RawSet(1, "cut", {kSquare}) + RawSet(2, "", {kStroke});
+    // The Raw functions must lay a file out as WriteDXFPathFile does.
+    WritePaths("whole.path", {{1, {kSquare}}, {2, {kStroke}}}, {{1, "cut"}});
+    EXPECT_EQ(Bytes("whole.path"), whole);
+    EXPECT_EQ(Run("paths whole.path").exitCode, Done);
+    // The id of set 1 starts at byte 4, its name's length at 8, the name at 12, the contour count
+    // at 20, the point count at 24 and the points at 28. Set 2 takes the bytes from 108 to 156.
+    for (const int length : {3, 4, 8, 12, 17, 20, 24, 28, 36, 108, 155}) {
+        SCOPED_TRACE(length);
+        Write("cut.path", whole.left(length));
+        ExpectFailures({{"cut.path", NotReadable, "not readable as a path file"}}, {"paths %1"});
+    }
+}
+
 TEST_F(KrmodelPaths, LeavesTheOldPictureAndNothingElseWhenItFails)
 {
     Write("text.path", "no path file");
